Tabs and segmented choices are awkward to use without a mouse: once one has focus, the arrow keys do nothing, so users must tab to each option and press Enter or Space. Left, Right, Home and End should move focus along the row and choose the option reached, stopping at the ends and following the layout direction; shortcuts with modifiers such as Alt+Left must stay free. The drop-down should accept Home and End beside Up and Down. Assistive technologies should also be told when a tab or segment gains or loses the selection, including when code changes it.

The kit's choice controls treat the keyboard unevenly. SDropdown::keyPressEvent handles Up and Down itself, finds the current item and steps to its neighbour. STab and SSegment define only onActivate, so they inherit whatever Control does with keys, and Control's contract is activation by click, Enter or Space. An arrow key on a focused tab therefore has no handler that knows about the other tabs. For a row of options where exactly one is normally chosen, arrow keys are what people expect.

There is a second gap beside the first. SSwitch::setChecked repaints and then sends a QAccessibleStateChangeEvent, but STabs::setIndex and SSegmented::setValue only call update(). A screen reader is thus not told by these setters that the selection has moved. Once arrows move focus and selection together this matters more, because focus arrives on the new option just before that option becomes the chosen one.

I want the arithmetic for a key in one place, because the drop-down, the tabs and the segments all need the same answer: given a key, a position and a count, where do we land? A small function, steppedIndex, takes the back and forward keys as parameters, adds Home and End, clamps to the list and gives -1 for any other key. The drop-down passes Up and Down, and the rows pass Left and Right. Nothing in it needs a widget, so it can sit in an anonymous namespace at the top of the file.

I considered wrapping from the last option to the first, which some toolkits do for radio groups. The drop-down already clamps, though, and its comment spells that out with three items. Having Down stop at the end in one control while Right wraps in its neighbour would be a new inconsistency in a change meant to remove one, so the rows clamp too.

I also considered letting the arrows move only the focus and leaving Enter to choose. That is gentler when switching a tab is expensive, but the drop-down chooses at once on every Up or Down, and segments have the role of radio buttons, where moving and choosing usually go together. So the option reached is focused and then activated through Control::activate(), the same path a click takes. That keeps the repeat check and the change handler in select() and choose(), with no second route to the owner's state.

The starting point is the option that has focus, not the one that is selected. The two can differ, since a user can reach an unselected tab with the Tab key. If tab 2 is selected and focus is on tab 0, Right goes to tab 1, next to where the user is looking. A consequence is that Right on a focused but unselected last tab selects that tab, because the clamped target is the tab itself. I accept this: after any of these keys, the focused option is also the chosen one.

Take three tabs with index 0 and focus on the first. Today Right goes to the inherited handler and index() stays 0. With the new code steppedIndex gives 1, focus goes to the second tab, and select(1) stores the index and calls the handler with 1. Another Right gives 2. One more computes 3, which is clamped back to 2; select() sees a repeat and returns, so the handler stays quiet. The key is still accepted, as in the drop-down, so a scrolling parent does not start to move when the user overshoots the end.

For the drop-down, take five items with the fourth chosen. Home currently fails the test for Up or Down and goes to Control::keyPressEvent. With the new code it gives position 0 and chooses the first item, while End gives 4. Up and Down give the same results as before. The odd case is a value that matches no item, which leaves at as -1: Up computes -2 and Down computes 0, and both end at the first item as they do now. Home also picks the first and End picks the last. The empty list has to stay excluded before the call, because clamping to an upper bound of -1 would be invalid.

Modifiers need care in the rows. Alt+Left often means going back and Ctrl+Home often means the top of a page, so a tab must not swallow them. I let the row helper act only when no modifier is held, with one exception: arrow keys can carry Qt::KeypadModifier, notably on macOS, and rejecting that would break plain arrows there. The drop-down's Up and Down do not look at modifiers today, and I leave that alone; its Home and End follow the same rule as its existing keys.

Direction is the other subtle point. Tabs and segments sit in a horizontal box layout, which Qt mirrors under a right-to-left direction, so there the next option lies to the left. Swapping the two keys according to isRightToLeft() makes the Left key always move visually left. Home and End stay tied to the first and last option, whichever side those are on.

The order inside the row helper matters as well. The change handler may do anything, including rebuilding the page that holds the control, so the event is accepted and focus moved first, and activation comes last. After that the helper touches neither the row nor any widget and just returns true, and the calling keyPressEvent then leaves without using its members. For the focus reason I pass Qt::TabFocusReason: Control draws its ring only for focus gained from the keyboard, and it probably tells that from the reason, so a plain setFocus() might leave the user without a visible ring.

For the announcements I move the switch's event into a helper, announceChecked, together with its comment that the flag marks which state changed and not its new value. STabs::setIndex then calls it for the old and the new position while looping over the tabs, so an index outside the labels simply matches no tab and needs no bounds check. SSegmented::setValue has no early return for a repeated value; it compares each item against the value before and after, so setting the same value again announces nothing. Items sharing a value are handled together, as that comparison works on values.

These setters are also called from code: the live column sets its tab index and the login screen sets the market. Those calls still do not reach the change handler, but assistive technologies now hear about the change, which is already how SSwitch behaves when its state is set from code. If a page reacts to a tab change by calling setIndex with the same index, the existing early return stops it before any second announcement.

A test should pin down the steps and the edges: Right from the first tab calls the handler once with 1 and moves focus, Right on a selected last tab is accepted without a handler call, and Alt+Right changes nothing. It should repeat the basic step on SSegmented, check that Left advances under a right-to-left layout, and check Home and End on SDropdown, including a value that matches no item. Setting a value from code should still leave the handler uncalled. Checking which widget has focus may need an active window, so asking the window for its focusWidget() is probably the steadier check.

@@ -21,6 +21,56 @@
 #include <QToolButton>
 
 namespace zo::ui {
+
+namespace {
+
+// Where a key leads from position `at` in a list of `count` (at least one): one step for the back
+// and forward keys, the ends for Home and End. The result is clamped to the list; any other key
+// gives -1.
+int steppedIndex(int key, int back, int forward, int at, int count) {
+    int next = 0;
+    if (key == back)
+        next = at - 1;
+    else if (key == forward)
+        next = at + 1;
+    else if (key == Qt::Key_End)
+        next = count - 1;
+    else if (key != Qt::Key_Home)
+        return -1;
+    return std::clamp(next, 0, count - 1);
+}
+
+// Moves along a row of tabs or segments: focuses the control the key leads to and activates it as
+// a click would. Answers false, leaving the event alone, when the key is not one for moving.
+bool moveInRow(const QList<Control*>& row, int from, QKeyEvent* e) {
+    // Shortcuts such as Alt+Left are not for the row. Plain arrow keys can carry the keypad flag.
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    // The layout is mirrored in right-to-left, so the next control is then on the left.
+    const bool mirrored = row[from]->isRightToLeft();
+    const int next = steppedIndex(e->key(), mirrored ? Qt::Key_Right : Qt::Key_Left,
+                                  mirrored ? Qt::Key_Left : Qt::Key_Right, from, int(row.size()));
+    if (next < 0)
+        return false;
+    e->accept();
+    Control* target = row[next];
+    target->setFocus(Qt::TabFocusReason);
+    // Last, because the change handler may rebuild the page this row is on.
+    target->activate();
+    return true;
+}
+
+// Tells assistive tools that the control's checked state has changed.
+void announceChecked(Control* control) {
+    QAccessible::State s;
+    // This marks which state changed, not its new value, so it is true when switching off as well.
+    s.checked = true;
+    QAccessibleStateChangeEvent e(control, s);
+    QAccessible::updateAccessibility(&e);
+}
+
+} // namespace
 
 SDropdown::SDropdown(Options options, OnChange onChange, QWidget* parent)
     : Control(QAccessible::ComboBox, parent)
@@ -95,21 +145,22 @@
 }
 
 void SDropdown::keyPressEvent(QKeyEvent* e) {
-    if (isEnabled() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
-        !m_options.items.isEmpty()) {
+    if (isEnabled() && !m_options.items.isEmpty()) {
         int at = -1;
         for (int i = 0; i < m_options.items.size(); ++i) {
             if (m_options.items[i].value == m_options.value)
                 at = i;
         }
         // With three items, Down on the last gives 3, clamped back to 2, and choose() ignores the
-        // repeat. A value not in the list leaves at as -1, so either key picks the first item. The
-        // key is accepted even when nothing changes.
-        const int next = std::clamp(at + (e->key() == Qt::Key_Down ? 1 : -1), 0,
-                                    int(m_options.items.size()) - 1);
-        choose(m_options.items[next].value);
-        e->accept();
-        return;
+        // repeat. A value not in the list leaves at as -1, so End picks the last item and Up, Down
+        // and Home the first. The key is accepted even when nothing changes.
+        const int next = steppedIndex(e->key(), Qt::Key_Up, Qt::Key_Down, at,
+                                      int(m_options.items.size()));
+        if (next >= 0) {
+            choose(m_options.items[next].value);
+            e->accept();
+            return;
+        }
     }
     Control::keyPressEvent(e);
 }
@@ -210,11 +261,7 @@
         return;
     m_checked = checked;
     update();
-    QAccessible::State s;
-    // This marks which state changed, not its new value, so it is true when switching off as well.
-    s.checked = true;
-    QAccessibleStateChangeEvent e(this, s);
-    QAccessible::updateAccessibility(&e);
+    announceChecked(this);
 }
 
 void SSwitch::onActivate() {
@@ -307,6 +354,11 @@
 
 protected:
     void onActivate() override { m_tabs->select(m_index); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Steps from the focused tab, which need not be the selected one.
+        if (!moveInRow(m_tabs->m_tabs, m_index, e))
+            Control::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -357,9 +409,13 @@
 void STabs::setIndex(int index) {
     if (index == m_options.index)
         return;
+    const int before = m_options.index;
     m_options.index = index;
-    for (Control* t : m_tabs)
-        t->update();
+    for (int i = 0; i < m_tabs.size(); ++i) {
+        m_tabs[i]->update();
+        if (i == before || i == index)
+            announceChecked(m_tabs[i]);
+    }
 }
 
 void STabs::select(int index) {
@@ -408,6 +464,11 @@
 
 protected:
     void onActivate() override { m_owner->choose(m_owner->m_items[m_index].value); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The owner's only child controls are its segments, in the order of its items.
+        if (!moveInRow(m_owner->findChildren<Control*>(), m_index, e))
+            Control::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -457,9 +518,15 @@
 // Silent like the other setters; choose() adds the handler call. A value matching no item leaves
 // no segment filled.
 void SSegmented::setValue(const QString& value) {
+    const QString before = m_value;
     m_value = value;
-    for (QWidget* w : findChildren<SSegment*>())
-        w->update();
+    const auto segments = findChildren<Control*>();
+    for (int i = 0; i < segments.size(); ++i) {
+        segments[i]->update();
+        // Only segments that gained or lost the choice; a repeated value announces nothing.
+        if ((m_items[i].value == before) != (m_items[i].value == m_value))
+            announceChecked(segments[i]);
+    }
 }
 
 void SSegmented::choose(const QString& value) {
